The HUD layout tests can leave their temporary directories behind. When a headless run of a shipped screen fails, the content test stops at once and its data directory stays in the system's temporary directory. The scene tests delete theirs while the engine that uses it is still alive, so anything the engine writes as it shuts down can bring the directory back. Both kinds of test should remove their directory once they are done with it, including after a failed assertion, and a check should cover that removal. The layout checks themselves must stay as they are.

Two places in this file make up a directory under `temp_directory_path()` and remove it again, and each does so by hand. The fixture `HudLayoutSceneTest` names its directory in `options()` and removes it in its destructor. The content test names one in a local `dir` and removes it in its last two statements. Both work only if nothing goes wrong along the way, and they go wrong in different ways.

In the content test the cause is the fatal assertion on `runner.run()`. `ASSERT_EQ` returns from the test function when it fails, so control never reaches the `remove_all` call after the loop. An exception that leaves the loop skips that call in the same way. A failing run is just when people repeat the test several times, and each repetition draws a new random suffix, so every failed attempt can leave another directory.

As an example, suppose the random number is 7 and the temporary directory is `/tmp`, so the data goes to `/tmp/cg-hud-content-7`. If the run for "MainMenu" returns `kIncomplete`, which is 1, the assertion compares it with `kOk`, which is 0, and the function returns. Under the present lines `/tmp/cg-hud-content-7` stays, with whatever the runner has put in it. With a local object that owns the directory, the same return runs that object's destructor, and the directory is gone. If both runs return 0, the directory is removed at the end in either version.

The fixture has a subtler problem, which is one of order. A destructor body runs before the members are destroyed, so `remove_all(dir_, ignored)` happens while `engine_` still exists. `engine_` was given that same path as its `dataDirectory`, and the engine keeps its preferences there. If it writes them during its own destruction, which I still have to check, the directory comes back after it has been removed and nobody removes it again. On a platform that refuses to delete open files, the removal could also fail quietly, because the error code is ignored. The order is wrong whether or not the engine writes at that moment today.

Both faults have the same remedy: the lifetime of the directory should be the lifetime of an object. I add a small class, `ScratchDirectory`, that picks the path in its constructor and calls `remove_all` in its destructor. C++ destroys members and locals in reverse order of declaration, so an owner declared before the engine is destroyed after it. An early return or an exception that gets caught further up needs no special handling either.

I consider smaller repairs and reject them. Changing the `ASSERT_EQ` to `EXPECT_EQ` would let the function reach its clean-up, but it would weaken a check that rightly stops the test, and exceptions would still skip the removal. Moving the content test's clean-up into a fixture's `TearDown` would help that test, but in `HudLayoutSceneTest` a `TearDown` also runs before the engine is destroyed. One owner type covers both tests and replaces two copies of the same naming and removal code.

With the owner in place, `options()` loses its side effect. At present it assigns `dir_` while `engine_` is being constructed, which is why the comment on the member warns about the declaration order. The member `scratch_` now picks its path in its own initialiser, so `options()` only reads it and can be `const`. The declaration order still matters, now at both ends: `scratch_` has to exist before `engine_` asks for its options, and it has to outlive `engine_`. I rewrite the comment to say so.

A few details need care. The class is not copyable, because a copy would remove the directory while the other object still uses it. The destructor keeps the `remove_all` overload that takes an error code, so a failed clean-up still cannot throw out of a destructor, and a directory that was never created is simply nothing to remove. The constructor only chooses a name and creates nothing, which matches what both tests do now. The prefixes "cg-hud-layout-" and "cg-hud-content-" stay, as does the random suffix that keeps parallel runs apart.

In the content test I declare the owner before the loop over the two scenes, where `dir` stands now. Declaring it inside the loop would give "Game" a fresh directory instead of the one "MainMenu" has used. That would change the conditions under which the screens are checked, and it has nothing to do with clean-up. The same path therefore still serves both scenes.

The behaviour deserves a check of its own, because a leftover directory makes no other test fail. The new test creates a subdirectory under the owner's path, confirms that it exists, and builds an engine on that path inside the same scope. After the scope ends, with the engine destroyed first and the owner second, it expects the path not to exist. This pins both the recursive removal and the order that the fixture relies on. It does not simulate a failed assertion, since an early return runs the same destructor as the end of a scope does.

@@ -29,6 +29,44 @@
 
 namespace desktop {
 namespace {
+
+/// Names a directory of its own under the system's temporary one and removes it, with all that
+/// was written there, when it goes out of scope; an assertion that ends a test early is no
+/// exception. Declare it before whatever uses the directory, so that it is destroyed after it.
+class ScratchDirectory {
+ public:
+  /// The random suffix keeps runs side by side out of each other's data.
+  explicit ScratchDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + std::to_string(std::random_device{}()))) {}
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    // The overload with an error code keeps a failed clean-up from throwing out of the destructor.
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(HudLayoutScratchTest, TheDirectoryIsGoneOnceTheEngineUsingItIs) {
+  std::filesystem::path path;
+  {
+    const ScratchDirectory scratch("cg-hud-scratch-");
+    path = scratch.path();
+    std::filesystem::create_directories(path / "below");
+    ASSERT_TRUE(std::filesystem::exists(path / "below"));
+    engine::EngineOptions options;
+    options.dataDirectory = path;
+    options.echoErrorsToStderr = false;
+    engine::Engine engine(options);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // One row of the table. Anchors are fractions of the parent rectangle, offsets are reference
 // pixels added after scaling, and `expected` is in window pixels. Pinned bottom-right on the
@@ -110,18 +148,9 @@
 class HudLayoutSceneTest : public ::testing::Test {
  protected:
   HudLayoutSceneTest() : engine_(options()) {}
-  ~HudLayoutSceneTest() override {
-    std::error_code ignored;
-    // The overload with an error code keeps a failed clean-up from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ignored);
-  }
-  // Besides filling in the options, this sets `dir_`, which the destructor later removes. The
-  // random suffix keeps runs side by side out of each other's data.
-  engine::EngineOptions options() {
-    std::random_device seed;
-    dir_ = std::filesystem::temp_directory_path() / ("cg-hud-layout-" + std::to_string(seed()));
+  engine::EngineOptions options() const {
     engine::EngineOptions o;
-    o.dataDirectory = dir_;
+    o.dataDirectory = scratch_.path();
     o.echoErrorsToStderr = false;
     return o;
   }
@@ -133,9 +162,9 @@
     return nullptr;
   }
 
-  // Must stay declared before `engine_`: members are initialised in this order, and options()
-  // assigns the path while `engine_` is being constructed.
-  std::filesystem::path dir_;
+  // Must stay declared before `engine_`: options() reads the path while `engine_` is being
+  // constructed, and the directory may only be removed once `engine_` is destroyed.
+  ScratchDirectory scratch_{"cg-hud-layout-"};
   engine::Engine engine_;
 };
 
@@ -205,15 +234,13 @@
 }
 
 TEST(HudLayoutContentTest, EveryShippedScreenFitsAndStaysReadableOnTheDesktopAndAPhone) {
-  std::random_device seed;
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("cg-hud-content-" + std::to_string(seed()));
+  const ScratchDirectory scratch("cg-hud-content-");
   for (const char* scene : {"MainMenu", "Game"}) {
     SCOPED_TRACE(scene);
     headless::RunnerOptions options;
     options.headless = true;
     options.content = CG_SHIPPED_CONTENT_DIR;
-    options.dataDir = dir;
+    options.dataDir = scratch.path();
     options.scene = scene;
     // One frame is enough, as the hook does the whole check on the loaded scene.
     options.frames = 1;
@@ -255,13 +282,12 @@
       }
       return true;
     });
+    // A failed run ends the test here; `scratch` still removes the data directory.
     ASSERT_EQ(runner.run(), headless::HeadlessRunner::kOk) << err.str();
     // Guards against passing on an empty screen: with no nodes the loops above would check
     // nothing. The count covers both window sizes of one scene.
     EXPECT_GT(checked, 40u);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
